In `add_search_controls`, the check boxes, date entries and search options of the browse are built in one part of the function and tied to the shared search much further down. The two check boxes and the two date entries repeat the same steps, so adding or changing one means keeping two distant places in step. We want each of these controls set up and bound in one place, with the repetition gone. The screen has to behave exactly as before: same object names, captions, layout, tab order and starting values, and the same values reaching the search.

`add_search_controls` builds the panel from top to bottom and only then connects it. The check box `TARIHARALIK` is created, named and put on the first line, and its `toggled` handler sits in a run of `connect` calls near the end of the function, after the panel has already been inserted into the screen's layout. The same split holds for `BASTAR`, `BITTAR`, `CALISAN` and the group of option buttons. Someone who reads the construction of a control cannot tell which member of the search it feeds.

The repetition is plain once both halves are side by side. Both check boxes go through the same steps: construct with a caption, set the object name, add to the line, and connect `toggled` to a lambda that assigns one `bool`. Both date entries call `ui::date_entry` with a starting value from `b->search` and later connect `date_changed` to a lambda that assigns the same member again. Nothing ties the member that supplies the starting date to the member that is written back, so a slip such as swapping `from` and `to` in one half compiles without complaint.

I therefore want one function per repeated kind of control. `bound_check_box` takes the panel, the object name, the caption and a `bool*`. `bound_date_entry` takes the panel, the object name and a `QDate*`. The date function reads its starting value through that pointer and writes changes through the same pointer, so the two directions can no longer name different members.

The option buttons are not duplicated, but they suffer from the same distance. The grid, the `QButtonGroup`, the captions and the loop form a closed block whose only links to the rest are the panel, the chosen option and the finished layout. Its handler is the last of the far-away one-line connections. Moving the whole block into `search_options`, which returns the `QGridLayout`, puts the button ids and the assignment to `b->option` in one function. Inside the loop, `i + 1` is computed three times for one meaning, so I give it the name `id`.

One alternative is to keep the construction as it is and just move each `connect` up beside its control. That cures the distance but leaves two copies of the check box steps and two of the date steps. Another is a general binding template over any widget, signal and member pointer. For two check boxes and two dates, that would be harder to read than the code it replaces. Two small concrete functions are the middle way, and they keep the file's plain style.

I leave the workplace field, the reason list and the code entry connected where they are. The workplace handler is a single `textChanged` assignment with no twin, so a function for it would remove no repetition. The reason handler captures both `reason` and `code` and sets two members, `reason` and `reason_text`, so it does not fit the pattern of one control and one value. These handlers go on using the pointer `s` exactly as they do now.

Since the controls on the first line now need their targets during construction, `s` has to exist earlier. I declare it right after the reason list is chosen, before the panel is made. It is only the address of `b->search`, and `b` is a parameter, so the earlier position changes nothing about what it points to. Its comment moves with it and needs new wording, because the option handler is now connected inside `search_options`.

Lifetime is the point that deserves most care. Today the simple handlers hold the raw pointer `s`, while the option handler and the check handler capture the `shared_ptr` and keep the search alive. The new check box and date handlers hold a pointer to one member instead of a pointer to the whole search, which has the same validity. `search_options` takes the `shared_ptr` by value and its lambda captures a copy, so the search is still owned by a connection whose context is the panel. I pass pointers and not references so that the call shows that the argument will be written to later.

Connecting earlier could matter if building a control emitted the signal. In `bound_check_box` the connection comes after the name is set, and no tick is changed during construction, so `toggled` does not fire. In `bound_date_entry` the starting date has already been handed to `ui::date_entry` when the connection is made, so applying that date cannot reach the handler. The option handler listens to `idClicked`, which Qt emits for clicks and not for `setChecked`, so marking the initial option writes nothing either.

Tab order is easy to disturb here, because Qt derives the default focus order from the order in which widgets are created. The present order is the date-range box, the two dates, the working-staff box, the option buttons and then the check button. I keep it by calling `search_options` before `check` is constructed. Adding the grid to `rows` moves up with that call, but the grid still comes after the first line and before `rows->addWidget(check)`, so the visual order also stays.

As an example, take a user who ticks `TARIHARALIK`. Under the present lines, `toggled(true)` runs the lambda that sets `s->use_dates` to `true`. Under the new lines, the lambda sets `*target` to `true`, and `target` is `&s->use_dates`, so the same member gets the same value. If the user then picks a new date in `BASTAR`, `s->from` receives that date in both versions, and `s->to` is untouched.

For the options, take the sixth button, where `i` is 5. Today it is named `SECENEK6`, gets button id 6 and lands in row 1, column 1, and a click sets `b->option` to 6. With `id` equal to `i + 1`, the name, the button id and the comparison with `b->option` all use 6, and the cell is still computed from `i` as row 1, column 1. The stretch on column 4 goes into the same function, since it belongs to the grid.

The check button's handler captures `working`, and its comment relies on ticking the box to set `working_only` through the box's own handler. That is why `working` stays a local variable, while the date-range box and the date entries no longer need one. The caller passes its shared search as `add_search_controls(*this, in_->search)`, and the signature of that function is unchanged. The pointer parameters do require the members to be exactly `bool` and `QDate`. The present assignments suggest that they are, and a mismatch would stop the build and not alter behaviour.

A test should build the controls on a screen, look them up by object name and drive them. Toggling `TARIHARALIK` and `CALISAN` should change only `use_dates` and `working_only` respectively, and a new date in `BASTAR` or `BITTAR` should arrive in `from` or `to` without touching the other. A click on `SECENEK6` should give option 6. It is also worth checking that building the panel alone leaves the search as it was, and that the focus order runs from the options to `BKONTROL`, since those two properties depend on the order of statements.

@@ -77,12 +77,62 @@
   return p.active() ? QString() : QStringLiteral("*");
 }
 
+namespace {
+
+// A check box that writes every change of its tick into *target, which has to live as long as the
+// handler does.
+QCheckBox* bound_check_box(QWidget* panel, const QString& name, const QString& caption, bool* target) {
+  auto* box = new QCheckBox(caption, panel);
+  box->setObjectName(name);
+  QObject::connect(box, &QCheckBox::toggled, panel, [target](bool on) { *target = on; });
+  return box;
+}
+
+// A date entry that starts from *target and writes every change back into it; the same lifetime
+// rule holds. Connected after the starting date is in, so building the entry writes nothing.
+ui::DateField* bound_date_entry(QWidget* panel, const QString& name, QDate* target) {
+  auto* entry = ui::date_entry(panel, name, *target);
+  QObject::connect(entry, &ui::DateField::date_changed, panel, [target](const QDate& d) { *target = d; });
+  return entry;
+}
+
+// The options in two rows: in one they are wider than a workstation's screen. The handler holds the
+// shared_ptr.
+QGridLayout* search_options(QWidget* panel, std::shared_ptr<BrowseSearch> b) {
+  auto* grid = new QGridLayout;
+  auto* options = new QButtonGroup(panel);
+  const char* const captions[] = {"",
+                                  " Sicil Özeti Olmayan Personel",
+                                  " Memuriyet Giriş Tarihi ile Sicil Özeti İlk Kayıt Tarihi Farklı Olanlar",
+                                  " İlk sicil kaydı - Mem.Gir.Tar. > 365 gün olanlar",
+                                  " Bugün - bit_tar > 365 olanlar",
+                                  " Unvan kodu bulunmayanlar",
+                                  " HBG durumu"};
+  for (int i = 0; i < 7; ++i) {
+    const int id = i + 1;  // ids run from 1 as BrowseSearch::option does
+    auto* radio = new QRadioButton(QString::fromUtf8(captions[i]), panel);
+    radio->setObjectName(QStringLiteral("SECENEK%1").arg(id));
+    radio->setChecked(id == b->option);
+    options->addButton(radio, id);
+    // Four to a row: the sixth option, i = 5, lands in row 1, column 1.
+    grid->addWidget(radio, i / 4, i % 4);
+  }
+  grid->setColumnStretch(4, 1);
+  QObject::connect(options, &QButtonGroup::idClicked, panel, [b](int id) { b->option = id; });
+  return grid;
+}
+
+}  // namespace
+
 void add_search_controls(person::PersonRegisterScreen& screen, std::shared_ptr<BrowseSearch> b) {
   // An empty list with static lifetime stands in when the login has no code lists, which keeps the
   // reference below valid.
   static const frame::CodeList none;
   const frame::CodeLists* lists = screen.context().state.code_lists.get();
   const frame::CodeList& reasons = lists ? lists->HICTUMQ : none;
+  // Points into *b; the handler in search_options and the check handler hold the shared_ptr and so
+  // keep the search alive for the handlers that have only a pointer.
+  auto* s = &b->search;
 
   auto* panel = new QWidget(&screen);
   auto* rows = new QVBoxLayout(panel);
@@ -113,51 +163,26 @@
   place->setObjectName(QStringLiteral("ONC_YER"));
   place->setMaxLength(45);
   first->addWidget(place, 2);
-  auto* use_dates = new QCheckBox(QStringLiteral(" Tarih aralığını dikkate al"), panel);
-  use_dates->setObjectName(QStringLiteral("TARIHARALIK"));
-  first->addWidget(use_dates);
-  auto* from = ui::date_entry(panel, QStringLiteral("BASTAR"), b->search.from);
-  auto* to = ui::date_entry(panel, QStringLiteral("BITTAR"), b->search.to);
-  first->addWidget(from);
-  first->addWidget(to);
-  auto* working = new QCheckBox(QStringLiteral(" Çalışan personeli listele"), panel);
-  working->setObjectName(QStringLiteral("CALISAN"));
+  first->addWidget(bound_check_box(panel, QStringLiteral("TARIHARALIK"),
+                                   QStringLiteral(" Tarih aralığını dikkate al"), &s->use_dates));
+  first->addWidget(bound_date_entry(panel, QStringLiteral("BASTAR"), &s->from));
+  first->addWidget(bound_date_entry(panel, QStringLiteral("BITTAR"), &s->to));
+  auto* working = bound_check_box(panel, QStringLiteral("CALISAN"), QStringLiteral(" Çalışan personeli listele"),
+                                  &s->working_only);
   first->addWidget(working);
   rows->addLayout(first);
 
-  // The options in two rows: in one they are wider than a workstation's screen.
-  auto* second = new QGridLayout;
-  auto* options = new QButtonGroup(panel);
-  const char* const captions[] = {"",
-                                  " Sicil Özeti Olmayan Personel",
-                                  " Memuriyet Giriş Tarihi ile Sicil Özeti İlk Kayıt Tarihi Farklı Olanlar",
-                                  " İlk sicil kaydı - Mem.Gir.Tar. > 365 gün olanlar",
-                                  " Bugün - bit_tar > 365 olanlar",
-                                  " Unvan kodu bulunmayanlar",
-                                  " HBG durumu"};
-  for (int i = 0; i < 7; ++i) {
-    auto* radio = new QRadioButton(QString::fromUtf8(captions[i]), panel);
-    radio->setObjectName(QStringLiteral("SECENEK%1").arg(i + 1));
-    radio->setChecked(i + 1 == b->option);
-    options->addButton(radio, i + 1);
-    // Four to a row: the sixth option, i = 5, lands in row 1, column 1. Its button id is 6,
-    // because ids run from 1 as BrowseSearch::option does.
-    second->addWidget(radio, i / 4, i % 4);
-  }
+  // Built before the check button, because the tab order follows the order of creation.
+  rows->addLayout(search_options(panel, b));
   auto* check = new QPushButton(reason_check_caption(), panel);
   check->setObjectName(QStringLiteral("BKONTROL"));
   check->setAutoDefault(false);
   check->setVisible(may_run_reason_check(screen.context().state));
-  second->setColumnStretch(4, 1);
-  rows->addLayout(second);
   rows->addWidget(check);
   // The cast is unchecked, so the screen's own layout has to be a QBoxLayout.
   auto* box = static_cast<QBoxLayout*>(screen.layout());
   box->insertWidget(1, panel);
 
-  // Points into *b; the option and check handlers hold the shared_ptr and so keep the search alive
-  // for the others.
-  auto* s = &b->search;
   QObject::connect(reason, &QComboBox::currentIndexChanged, panel, [reason, code, s](int i) {
     s->reason = i >= 0 ? reason->itemData(i).toInt() : 0;
     s->reason_text = i >= 0 ? reason->itemText(i).left(60) : QString();
@@ -172,11 +197,6 @@
     s->reason_text.clear();
   });
   QObject::connect(place, &QLineEdit::textChanged, panel, [s](const QString& t) { s->workplace = t; });
-  QObject::connect(use_dates, &QCheckBox::toggled, panel, [s](bool on) { s->use_dates = on; });
-  QObject::connect(from, &ui::DateField::date_changed, panel, [s](const QDate& d) { s->from = d; });
-  QObject::connect(to, &ui::DateField::date_changed, panel, [s](const QDate& d) { s->to = d; });
-  QObject::connect(working, &QCheckBox::toggled, panel, [s](bool on) { s->working_only = on; });
-  QObject::connect(options, &QButtonGroup::idClicked, panel, [b](int id) { b->option = id; });
   QObject::connect(check, &QPushButton::clicked, &screen, [&screen, b, working] {
     // The order matters: ticking the box sets working_only through its handler, the rows shown are
     // saved before the reload replaces them, and the flag then sends browse_fill into its check
